The base64 codec does its bookkeeping one character at a time. Decoding updates a bit counter and masks an accumulator for every character, and encoding grows the result string by one append per character, with separate code for each kind of partial last group. That is needless work on long inputs, and the leftover-bit rule is hard to check by reading.

Please rework both directions so that long inputs cost less work per byte and the handling of the last group is easy to follow. Encoded texts, accepted and refused inputs, and decoded bytes must stay the same.

The decoder in `decode` is a general bit reader. It shifts each six-bit value into `acc`, adds 6 to `bits`, and writes a byte whenever `bits` reaches 8. That is correct, but base64 has a fixed rhythm of four characters to three bytes, and the loop rediscovers that rhythm through a counter. Every character pays for a table lookup, a sign test, a masked shift and a second test on `bits`.

The mask `0xFFFFFF` exists only because `acc` is never reset, so on long input old bits would otherwise keep moving up through it. A reader has to work out that at most 12 bits still matter before trusting the loop. The final expression `(acc & ((1u << bits) - 1)) == 0` then depends on whatever value `bits` has at the end. None of this is wrong, but it is more state than the format needs.

The encoder already reads three bytes at a time, yet it writes through `out +=`, so each character is a separate append that has to check capacity and update the string's length. The `reserve` call avoids reallocation but not that per-character work. After the loop, the one-byte and two-byte remainders are two branches that repeat the same first two characters and each add their own padding.

These functions carry more than short hashes: the sync envelopes and the stored secrets go through the same encoder and decoder. Envelope payloads can probably be long, so the main loops are worth making tight. I have no measurements, so I claim only less work per group, not a particular speedup.

For decoding, I take whole groups while `i + 4 <= n`. The four table values are combined with OR and tested once. Values inside the alphabet are 0 to 63 and everything else is -1, which has every bit set, so the OR is negative exactly when at least one of the four characters is invalid. A valid group becomes one 24-bit number and three byte writes, with no accumulator surviving into the next group. This makes the choice of -1 in the table matter more than before, so the comment above `make_table` should say so.

I could instead keep the bit reader and only unroll it, but `bits` and the mask would remain, and they are the hard part to read. A vectorised decoder would be a much larger step, with platform-specific code that this small codec does not justify. Plain groups of four get rid of the running state with ordinary integer arithmetic, and the format itself suggests them.

After the whole groups, `rest` is 0, 2 or 3. It cannot be 1, because `data_length` returns -1 when `n % 4 == 1`. The new code reads `value(i + 1)` without a test of its own, so that earlier check becomes something the decoder relies on, and I want the comment beside it to state this. With `rest` equal to 0, which includes empty text, the function returns true straight away.

For a partial group I treat the missing characters as zero bits and build the same 24-bit number. Three characters carry two bytes, so the low 8 bits must be zero. Two characters carry one byte, so the low 16 bits must be zero. Those two masks replace the one computed from `bits`, and they express the same rule: unused bits of the last data character must be clear.

Take "QQ", where both values are 16. Today `acc` ends as 1040 with 12 bits in hand, the shift by 4 yields 65, and the four leftover bits are zero, so the text is accepted. In the new form the number is 0x410000, its top byte is again 65, and its low 16 bits are zero. For "QR" the present code gets 1041 and refuses it because of the leftover bit; the new code gets 0x411000 and refuses it because 0x1000 survives the mask. A full group such as "Zm9v" becomes 0x666F6F, which is the three bytes of "foo", the same result as the three separate byte writes in today's loop.

On the encoding side I want the exact length before writing anything, so `encoded_size` computes it: four characters per whole group, and for a remainder either four characters when padded or one more than the leftover byte count when not. For 32 bytes that gives 44 characters padded and 43 unpadded, while today's `reserve` asks for 44 in both cases. The string is created at that length filled with "=", and the data characters are written over it through a pointer. Padding is then simply whatever was not overwritten, so neither remainder needs a padding statement.

The two remainder branches then merge into one. The first leftover byte goes into the top of `v`, the second is added if it exists, two characters are always written, and a third is written only when `rest` is 2. For the single byte 65 this writes "QQ", and the padded string still ends in "==" because of the fill, which matches today's output. With empty input the length is 0, the loop does not run and no character is written, so the result is an empty string as now.

One detail does change inside the caller's buffer when `base64_decode_strict_into` returns false. Today "QR" with a size of 1 writes the byte 65 before the leftover check fails; the new code checks first and leaves that byte alone. Likewise, a bad fourth character no longer leaves the first two bytes of its group behind. Earlier valid groups may still have been written, so the rule that the buffer must not be used after false stays. I adjust its comment to mention leftover bits as well, since those are also discovered only during decoding. The size comparison still runs before any write, so the byte count cannot exceed the buffer.

Tests should pin down the group boundaries: round trips for lengths 0 to at least 6 in padded and unpadded forms, so that each remainder occurs both alone and after a whole group. An invalid character should be tried in each of the four positions of a group and in each position of a partial one, because the combined sign test replaces the individual checks. "QQ" against "QR", and a three-character ending such as "Zm8" against "Zm9", cover both leftover masks. "Zm9" has the low bit of its last value 61 set, so it must be refused in the unpadded form, while "Zm8" decodes to "fo".

@@ -2,7 +2,9 @@
  * Encodes bytes as base64 and decodes only the exact text the encoder would write. Decoding has
  * two steps: data_length checks the length and strips padding, then decode checks each character
  * and the leftover bits. Both public decoders share these steps and differ in who owns the output
- * buffer. Lookup tables for the two alphabets are built at compile time.
+ * buffer. Both directions work on whole groups, three bytes against four characters, and handle a
+ * partial last group once at the end. Lookup tables for the two alphabets are built at compile
+ * time.
  */
 #include "util/base64.h"
 
@@ -16,7 +18,8 @@
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps every byte value to its six-bit value, or to -1 outside the alphabet, "=" included. The
-// index is cast to unsigned char because a plain char may be negative.
+// index is cast to unsigned char because a plain char may be negative. -1 has every bit set, so it
+// stays negative when OR-ed with other values; decode checks a whole group that way.
 constexpr std::array<std::int8_t, 256> make_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -28,6 +31,14 @@
 
 const std::array<std::int8_t, 256>& table_of(Base64Alphabet a) {
   return a == Base64Alphabet::Url ? kUrlTable : kStandardTable;
+}
+
+// The length of the text for `size` bytes. A partial group of 1 byte gives 2 characters and one of
+// 2 gives 3; padding fills either up to 4.
+std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  if (rest == 0) return size / 3 * 4;
+  return size / 3 * 4 + (pad ? 4 : rest + 1);
 }
 
 // The number of data characters of a text that is well formed for `form`
@@ -42,7 +53,7 @@
     if (n >= 1 && text[n - 1] == '=') --n;
   }
   // One character left over carries six bits, too few for a byte, so no encoder output has this
-  // length.
+  // length. decode relies on this check: its partial last group has two or three characters.
   if (n % 4 == 1) return -1;
   return static_cast<std::ptrdiff_t>(n);
 }
@@ -54,25 +65,30 @@
 // Decodes `n` data characters into `out` (decoded_size(n) bytes).
 bool decode(std::string_view text, std::size_t n, Base64Alphabet alphabet, std::uint8_t* out) {
   const auto& table = table_of(alphabet);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return false;
-    // The mask keeps the accumulator bounded on long input; at most 12 of its bits are still
-    // needed at this point.
-    acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      // For "QQ", both characters are 16, so acc is 1040 with 12 bits; shifting by 4 gives 65, and
-      // the 4 leftover bits are zero. "QR" gives 1041, whose leftover bit 1 makes the final check
-      // refuse it.
-      bits -= 8;
-      *out++ = static_cast<std::uint8_t>(acc >> bits);
-    }
+  const auto value = [&](std::size_t at) -> std::int32_t { return table[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const std::int32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Values inside the alphabet are 0 to 63, so the OR is negative only if one of the four is -1.
+    if ((a | b | c | d) < 0) return false;
+    const std::int32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
   }
-  // Leftover bits of the last character must be zero.
-  return (acc & ((1u << bits) - 1)) == 0;
+  const std::size_t rest = n - i;
+  if (rest == 0) return true;
+  // The missing characters count as zero bits.
+  const std::int32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+  if ((a | b | c) < 0) return false;
+  const std::int32_t v = (a << 18) | (b << 12) | (c << 6);
+  // Leftover bits of the last character must be zero. For "QQ", both characters are 16, so v is
+  // 0x410000: the top byte is 65 and the 16 bits below it are zero. "QR" gives 0x411000 and is
+  // refused.
+  if ((v & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return false;
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  if (rest == 3) out[1] = static_cast<std::uint8_t>(v >> 8);
+  return true;
 }
 
 }  // namespace
@@ -80,29 +96,26 @@
 std::string base64_encode(const void* data, std::size_t size, Base64Form form) {
   const std::string_view alphabet = form.alphabet == Base64Alphabet::Url ? kUrl : kStandard;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // Starts as all "=", so the padding is whatever the data characters do not overwrite.
+  std::string out(encoded_size(size, form.pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
   // The missing bytes count as zero bits, which is what the decoder's leftover check expects. The
   // single byte 65 becomes "QQ", plus "==" when padded.
-  if (size - i == 1) {
+  const std::size_t rest = size - i;
+  if (rest != 0) {
     std::uint32_t v = std::uint32_t(p[i]) << 16;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (form.pad) out += "==";
-  } else if (size - i == 2) {
-    std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (form.pad) out += '=';
+    if (rest == 2) v |= std::uint32_t(p[i + 1]) << 8;
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -120,8 +133,8 @@
   const std::ptrdiff_t n = data_length(text, form);
   // The size must match before anything is written, so decode cannot run past the caller's buffer.
   if (n < 0 || decoded_size(static_cast<std::size_t>(n)) != size) return false;
-  // A bad character is found only while decoding, so after false the buffer may hold some decoded
-  // bytes and must not be used.
+  // Bad characters and leftover bits are found only while decoding, so after false the buffer may
+  // hold some decoded groups and must not be used.
   return decode(text, static_cast<std::size_t>(n), form.alphabet, out);
 }
 
